Several object record tests pass even when a reader loses its place. They cannot tell a reader that ends on its closing line from one that stops short or runs on into the next line, and some of their records hold values that a new object already has.

These tests should fail when a primitive's record is not read up to and including its closing line, or when a field takes the wrong number of lines. Please also cover an unreadable LINEA line style: only that record is dropped, with its message, and the next one survives. Otherwise, objects could vanish from a sheet unnoticed.

The weakness is in how these tests observe the reader. Most of them pass a single record to `ReadAll`, check that the list has one object, and then look at a few fields. `ReadAll` calls `ReadObject` until it returns null, and `ReadObject` returns null both at a stop line such as "[/OBJECTS]" and at the end of the stream. It also passes over lines that are not a known tag. So the number of objects says very little about where the record reader left the stream.

The record with the negative point count shows this well. It ends with "VER-2", "N", "2", "N", "[/POLILINEA]", and "[/OBJECTS]" follows. Suppose the reader stopped right after the layer. The remaining "N" and the closing line would be skipped while `ReadObject` looks for the next tag, the stop line would end the run, and the list would still hold one object with `Layer` 2. Every present check would pass.

The opposite error is hidden as well, and it is the more harmful one. If the reader went on past "[/POLILINEA]" to the next line beginning with "[/", it would take "[/OBJECTS]" too. The next `ReadObject` call would find the end of the stream and return null, so the list would again hold one object. On a real sheet, the same error would swallow the following record, and a drawn object would disappear without any message.

The contract is clear enough to test directly. `CreateFromStream` reads up to and including the closing line, and `ReadObject` leaves the position after the record it returns. I therefore want the tests to read one record and then ask what the next line is. With the stop line right behind the record, the answer must be "[/OBJECTS]". A reader that ends early leaves some other line there, and one that runs on gets "" from `ReadLine` at the end of the stream.

I put this in a small local helper, `ReadSingle`, because five tests need the same steps. It appends the stop line itself, so a test cannot forget it, and it returns the object as a `std::unique_ptr<TGObjeto>`. Changing `ReadAll` is not a good alternative. It lives in a shared header, and its job is to read runs of records, where a stop line is optional. Passing an `endLine` to `ReadObject` on a second call would reveal an overrun, but it would still skip leftover lines, so a reader that stops short would stay hidden.

The helper reports the position with `EXPECT_EQ` rather than an assertion that returns, because it has to return a value. Each caller then asserts that the pointer is not null before using it. If a record is rejected outright, `ReadObject` consumes the stop line and returns null, so both the position check and the caller's assertion fail, which is the right result. In the loop over record variants, `SCOPED_TRACE` already names the case, so a failure inside the helper can still be traced to its record.

Position alone is not enough, because a reader can reach the closing line after skipping fields. The test that calls `CreateFromStream` on its own tag line has exactly this gap. Its record gives pen width 1, pen colour 0, brush colour 0, brush style 1, line style 0 and layer 0, with both flags off. Those are all the values of a new `TGLinea`. A reader that took the points and then jumped to "[/LINEA]" would satisfy both the point count and the "[PUNTO]" check that follows.

I therefore give that record values that differ from the initial ones: pen 2 and 255, brush 65280 and 0, line style 1, and a trailer of "S", "3", "S". The test then checks each of them along with the end point at x 1.0. The two existing checks stay. A reader that skips the pen section now shows width 1 instead of 2, and one that skips the line style shows 0 instead of 1.

The negative-count record gets the same treatment. Today its brush is 0 and 1, its pen colour is 0 and its flags are "N", which are again the values of a fresh object, so only pen width 4 and layer 2 carry information. With brush 65535 and 0, pen colour 255 and both flags "S", a reader that misjudged how many lines follow "-5" would put some value in the wrong field and be caught.

For unreadable numbers, the important property is that a bad line still counts as one line. The present checks look only at the zeros, and zeros are also what a reader that has slipped may produce. The points are "abc", "20000", "", "40000", so the y values should be exactly 2.0 and 4.0, and checking them proves that neither "abc" nor the empty line shifts its neighbour. Setting the flags around the "z" layer to "S" does the same for the trailer. I leave the pen colour "1,5" unchecked, because its reading depends on the user's separators, which is a different subject.

The expression test checks only the written bytes, with a points expression followed by three empty lines. The empty lines are what a reader could easily mishandle, for example by treating the first one as the end of the block. I write a point with layer 5 and both flags set, extend the expected text down to "[/PUNTO]", and read it back. The points expression must be "(2,3)", the other three must be empty, and the trailer must arrive intact. If one empty line were left unread, the trailer would probably not be recognised and the layer would be 0.

The rounding test already writes three points and reads them back, but it checks only the first. It can go through the helper too, and the last coordinate is worth checking: 123.45678 is written as 1234568 and should come back as 123.4568. Asserting that there are three points first keeps the indexing safe if the reader ends early.

The comment on unreadable numbers contrasts them with the line style of a LINEA, which does cause a drop, so I add that case beside it. `TGLinea::CreateFromStream` throws when the style is not a decimal integer, which leaves the stream in the middle of the record. With "x" as the style and a complete PUNTO record behind it, `ReadAll` should return just the point, and writing the list should give the PUNTO bytes exactly. One message should be recorded. I match only its fixed ending, "descartado por error en el fichero.", and do not rely on how the type is named in it.

The record with a count of 2000000000 keeps using `ReadAll`. It has no closing line, so there is no position after the record to check, and its purpose is only that reading ends without piling up points. All the new expectations follow from the documented behaviour of the readers, so the program itself needs no change. The record layouts stay as they are, and what grows is the set of reader mistakes that these tests can detect.

@@ -7,6 +7,16 @@
 
 namespace pel::test {
 namespace {
+
+// The object of one record, read with a sheet's stop line right behind it. ReadAll passes over
+// leftover lines and ends alike at a stop line and at the end of the stream, so it cannot tell
+// whether a reader ended on its closing line; here the stop line must be the very next one.
+std::unique_ptr<TGObjeto> ReadSingle(const std::string& record) {
+  TStream s(record + Lines({"[/OBJECTS]"}));
+  std::unique_ptr<TGObjeto> object = ReadObject(s);
+  EXPECT_EQ(ReadLine(s), "[/OBJECTS]") << "the reader must end right after the closing line";
+  return object;
+}
 
 // Every primitive in the canonical layout, with expressions, stored flags and a guide line.
 const std::string kCanonical = Lines({
@@ -90,10 +100,10 @@
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "[/OBJECTS]" stop line ends the run, so ReadAll returns after this one record.
-    TGObjectList list = ReadAll(c.record + Lines({"[/OBJECTS]"}));
-    ASSERT_EQ(list.size(), 1u);
-    TGObjeto& o = *list[0];
+    // Whatever the trailer holds or lacks, the reader ends on the record's own closing line.
+    const std::unique_ptr<TGObjeto> object = ReadSingle(c.record);
+    ASSERT_NE(object, nullptr);
+    TGObjeto& o = *object;
     EXPECT_EQ(o.NoPrint, c.noPrint);
     EXPECT_EQ(o.Layer, c.layer);
     EXPECT_EQ(o.MarkCorners, c.markCorners);
@@ -122,10 +132,12 @@
       << bytes;
   // Reading divides by 10000, so 25400 comes back exactly equal to 2.54 and the small y comes back
   // as 0.
-  TGObjectList back = ReadAll(bytes);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]->Points[0].X, 2.54);
-  EXPECT_EQ(back[0]->Points[0].Y, 0.0);
+  const std::unique_ptr<TGObjeto> back = ReadSingle(bytes);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Points.size(), 3u);
+  EXPECT_EQ(back->Points[0].X, 2.54);
+  EXPECT_EQ(back->Points[0].Y, 0.0);
+  EXPECT_DOUBLE_EQ(back->Points[2].Y, 123.4568);
 }
 
 // The EXPR4 block is written only when the points expression is set; colour and width expressions
@@ -139,18 +151,44 @@
 
   TGPunto onlyPoints(1, 1);
   onlyPoints.SetPointsExpr("(2,3)");
-  EXPECT_NE(WriteOne(onlyPoints).find(Lines({"EXPR4", "(2,3)", "", "", "", "VER-2"})),
-            std::string::npos);
+  onlyPoints.NoPrint = true;
+  onlyPoints.Layer = 5;
+  onlyPoints.MarkCorners = true;
+  const std::string bytes = WriteOne(onlyPoints);
+  EXPECT_NE(bytes.find(Lines({"EXPR4", "(2,3)", "", "", "", "VER-2", "S", "5", "S", "[/PUNTO]"})),
+            std::string::npos)
+      << bytes;
+
+  // Read back, each empty line stands for its expression and the trailer is still found.
+  const std::unique_ptr<TGObjeto> back = ReadSingle(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->PointsExpr(), "(2,3)");
+  EXPECT_EQ(back->WidthExpr(), "");
+  EXPECT_EQ(back->ColorExpr(), "");
+  EXPECT_EQ(back->FillExpr(), "");
+  EXPECT_TRUE(back->NoPrint);
+  EXPECT_EQ(back->Layer, 5);
+  EXPECT_TRUE(back->MarkCorners);
 }
 
 // The stream starts on "[LINEA]" itself; the reader passes over it, reads to "[/LINEA]" and leaves
 // the stream on the next tag.
 TEST(ObjectRecords, ReaderToleratesBeingCalledOnItsTagLine) {
-  TStream s(Lines({"[LINEA]", "POINTS", "2", "0", "0", "10000", "0", "PEN", "1", "0", "BRUSH",
-                   "0", "1", "0", "VER-2", "N", "0", "N", "[/LINEA]", "[PUNTO]"}));
+  // No field after the points has the value of a new TGLinea, so a skipped one shows.
+  TStream s(Lines({"[LINEA]", "POINTS", "2", "0", "0", "10000", "0", "PEN", "2", "255", "BRUSH",
+                   "65280", "0", "1", "VER-2", "S", "3", "S", "[/LINEA]", "[PUNTO]"}));
   TGLinea line;
   line.CreateFromStream(s);
-  EXPECT_EQ(line.Points.size(), 2u);
+  ASSERT_EQ(line.Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(line.Points[1].X, 1.0);
+  EXPECT_EQ(line.Pen.Width, 2);
+  EXPECT_EQ(line.Pen.Color, 255);
+  EXPECT_EQ(line.Brush.Color, 65280);
+  EXPECT_EQ(line.Brush.Style, 0);
+  EXPECT_EQ(line.LineStyle, 1);
+  EXPECT_TRUE(line.NoPrint);
+  EXPECT_EQ(line.Layer, 3);
+  EXPECT_TRUE(line.MarkCorners);
   EXPECT_EQ(ReadLine(s), "[PUNTO]");
 }
 
@@ -164,25 +202,56 @@
   EXPECT_LE(huge[0]->Points.size(), 2u);
 
   // A negative count reads no points, and the record goes on normally.
-  TGObjectList negative = ReadAll(Lines({"[POLILINEA]", "POINTS", "-5", "PEN", "4", "0", "BRUSH",
-                                         "0", "1", "VER-2", "N", "2", "N", "[/POLILINEA]", "[/OBJECTS]"}));
-  ASSERT_EQ(negative.size(), 1u);
-  EXPECT_TRUE(negative[0]->Points.empty());
-  EXPECT_EQ(negative[0]->Pen.Width, 4);
-  EXPECT_EQ(negative[0]->Layer, 2);
+  const std::unique_ptr<TGObjeto> negative =
+      ReadSingle(Lines({"[POLILINEA]", "POINTS", "-5", "PEN", "4", "255", "BRUSH", "65535", "0",
+                        "VER-2", "S", "2", "S", "[/POLILINEA]"}));
+  ASSERT_NE(negative, nullptr);
+  EXPECT_TRUE(negative->Points.empty());
+  EXPECT_EQ(negative->Pen.Width, 4);
+  EXPECT_EQ(negative->Pen.Color, 255);
+  EXPECT_EQ(negative->Brush.Color, 65535);
+  EXPECT_EQ(negative->Brush.Style, 0);
+  EXPECT_TRUE(negative->NoPrint);
+  EXPECT_EQ(negative->Layer, 2);
+  EXPECT_TRUE(negative->MarkCorners);
 }
 
 // "abc" and "" read as coordinate 0, "x" as pen width 0 and "z" as layer 0; unlike the line style
 // of a LINEA, these fields do not cause the record to be dropped.
 TEST(ObjectRecords, UnreadableNumbersReadAsZero) {
-  TGObjectList list = ReadAll(Lines({"[RECTANGULO]", "POINTS", "2", "abc", "20000", "", "40000",
-                                     "PEN", "x", "1,5", "BRUSH", "?", "0", "VER-2", "N", "z", "N",
-                                     "[/RECTANGULO]", "[/OBJECTS]"}));
+  const std::unique_ptr<TGObjeto> object =
+      ReadSingle(Lines({"[RECTANGULO]", "POINTS", "2", "abc", "20000", "", "40000", "PEN", "x",
+                        "1,5", "BRUSH", "?", "0", "VER-2", "S", "z", "S", "[/RECTANGULO]"}));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->Points.size(), 2u);
+  EXPECT_EQ(object->Points[0].X, 0.0);
+  EXPECT_EQ(object->Points[1].X, 0.0);
+  EXPECT_EQ(object->Pen.Width, 0);
+  EXPECT_EQ(object->Brush.Color, 0);
+  EXPECT_EQ(object->Layer, 0);
+  // Each unreadable line still counts as one line: its readable neighbours keep their places.
+  EXPECT_DOUBLE_EQ(object->Points[0].Y, 2.0);
+  EXPECT_DOUBLE_EQ(object->Points[1].Y, 4.0);
+  EXPECT_EQ(object->Brush.Style, 0);
+  EXPECT_TRUE(object->NoPrint);
+  EXPECT_TRUE(object->MarkCorners);
+}
+
+// The reader of a LINEA gives up in the middle of the record when the line style is no integer; the
+// rest of that record is passed over and the one behind it is read whole.
+TEST(ObjectRecords, UnreadableLineStyleDropsOnlyItsOwnRecord) {
+  const std::string damaged =
+      Lines({"[LINEA]", "POINTS", "2", "0", "0", "10000", "0", "PEN", "1", "0", "BRUSH", "0", "1",
+             "x", "VER-2", "N", "0", "N", "[/LINEA]"});
+  const std::string next = Lines({"[PUNTO]", "POINTS", "1", "15000", "25000", "PEN", "2", "255",
+                                  "BRUSH", "0", "1", "VER-2", "N", "6", "N", "[/PUNTO]"});
+  Recorder().Clear();
+  TGObjectList list = ReadAll(damaged + next);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->Points[0].X, 0.0);
-  EXPECT_EQ(list[0]->Points[1].X, 0.0);
-  EXPECT_EQ(list[0]->Pen.Width, 0);
-  EXPECT_EQ(list[0]->Layer, 0);
+  EXPECT_EQ(WriteAll(list), next);
+  const std::vector<std::string> texts = Recorder().Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("descartado por error en el fichero."), std::string::npos) << texts[0];
 }
 
 }  // namespace
